Several help tests accept a faulty help file. A page counts as present in the CHM when its name merely ends another page's name. Pictures are compared only where a page's markup happens to match a pattern, so a lost picture can go unnoticed. An unreadable page escapes the text check if its words stand elsewhere. The check on clearing build times looks at ten bytes and ignores damage to the others. Make these tests fail in such cases, with the page or picture named, so that a broken help file is caught before it ships.

The help tests ask the right questions, but four of their checks are satisfied by less than they claim. None of this makes a correct help file fail. The problem is the opposite: certain wrong files pass. I want each check to demand what its comment or its test name already promises, and to do so without assuming anything new about how WriteHelp works.

The first weak check is chm.find(page), a substring search over the whole file. Suppose the pages were notes.html and key-notes.html, and notes.html were lost. The search for "notes.html" would still succeed inside "/key-notes.html". The start page probably has a second way to pass, because the compiler also records a default topic, and that record may hold the bare name outside the directory of names. HelpBook reads files by paths such as "/index.html", so the directory holds a leading slash. Searching for "/" + page rejects both matches: "/notes.html" does not occur in "/key-notes.html". A path through a subfolder would still match, but the pages are addressed at the top level, so I accept that.

The second is the picture check. It only runs for what the image pattern finds in a page, and the pattern wants a lower-case src attribute with double quotes. If a page were written with single quotes, std::sregex_iterator would yield nothing, the loop would make no comparison, and a missing picture would stay unseen. I considered loosening the pattern or counting its matches, but both still depend on the markup. HelpPictures() already names the pictures, so asking the book for each of them directly is simpler. The loop over the src attributes stays, because it answers a different question: whether what a page refers to is really there.

The third is in the test that collects the text of the topics. A page that cannot be read becomes an empty string through value_or(""), and the comment relies on a text going missing later. That only works when the lost page is the sole one holding some searched text. If 综合练习 stands on two pages and one of them is unreadable, the search still finds it. I check has_value() at the point of reading and print topic.Local, so the failure names the page and not a phrase.

In the same loop the pages are joined without a separator. A page ending in 综合 followed by one starting with 练习 would give a match that no page contains. Whole HTML pages hardly end that way, but a line break between them costs nothing and rules it out. I keep value_or("") after the check, so one unreadable page does not stop the remaining topics from being examined.

The fourth is ChmTimesAreCleared. Its input is 38 bytes long, and the test looks at four bytes from 0x10, four bytes starting six from the end, and the last two. If ClearChmTimes zeroed eight bytes from 0x10 instead of four, all three expectations would still hold, although four bytes after the header time would be destroyed. Comparing the whole string catches that: the expected value has \x01 at 0x14 and the damaged one has zero.

I could add more substr checks for the gaps, but then the offsets would have to be kept in step with the literal by hand. Building both strings from one small lambda, which takes the header time and the entry time, lets the input and the expected result differ only in those two fields. The full comparison includes everything the three substr checks cover, so nothing is lost. The entry literals still need explicit lengths, now 4 and 2, because they contain zero bytes.

These tests should pass with the program as it is. ClearChmTimes is documented to clear just the two build times, and HelpPictures() names pictures that are taken from the installation folder when they are there, which this test arranges. The one point I infer is that WriteHelp packs every such picture and not only those a page mentions, and that is worth confirming when the test runs.

@@ -43,7 +43,9 @@
         const std::string html = ReadWholeFile(first / "Help" / page);
         EXPECT_FALSE(PageTitle(html).empty());
         // A CHM file keeps its directory of names uncompressed, so a plain search finds each page.
-        EXPECT_NE(chm.find(page), std::string::npos);
+        // The slash belongs to the path there. Without it, the end of a longer page name or a bare
+        // mention of the page outside the directory would do as well.
+        EXPECT_NE(chm.find("/" + page), std::string::npos);
         for (std::sregex_iterator m(html.begin(), html.end(), link), end; m != end; ++m)
             EXPECT_TRUE(std::filesystem::exists(first / "Help" / (*m)[1].str())) << (*m)[1].str();
     }
@@ -76,6 +78,12 @@
         for (std::sregex_iterator m(html.begin(), html.end(), image), end; m != end; ++m)
             EXPECT_EQ(book.Read("/" + (*m)[1].str()), "BM" + (*m)[1].str());
     }
+    // The loop above sees only the pictures that the pattern finds in the pages. Here each one is
+    // asked for by its name, whatever the markup looks like.
+    for (const char* picture : HelpPictures()) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(book.Read(std::string("/") + picture), std::string("BM") + picture);
+    }
 }
 
 // The help describes what the program offers, under the names its windows show.
@@ -87,9 +95,13 @@
     std::string all;
     bool recordPage = false;
     for (const auto& topic : book.Topics()) {
-        // A page that cannot be read adds nothing, and the loss shows up as a text not found
-        // below.
-        all += book.Read(topic.Local).value_or("");
+        // Checked here, because the search below misses the loss of a page when another page holds
+        // the same texts.
+        const std::optional<std::string> page = book.Read(topic.Local);
+        EXPECT_TRUE(page.has_value()) << topic.Local;
+        // The line break keeps the end of one page and the start of the next from forming a text
+        // that neither of them holds.
+        all += page.value_or("") + "\n";
         recordPage = recordPage || topic.Name == "学习记录";
     }
     EXPECT_TRUE(recordPage);
@@ -105,15 +117,18 @@
 {
     // The first time sits at 0x10, after 4 + 12 bytes. The tail is an entry with code 10 and
     // length 4 in little-endian order, its four time bytes, and the start of the next entry. The
-    // length 10 is given because the literal contains zero bytes, which would otherwise end the
-    // string.
-    std::string chm = "ITSF" + std::string(12, '\x01') + "\x11\x22\x33\x44" + std::string(8, '\x01')
-        + std::string("\x0A\x00\x04\x00\x55\x66\x77\x88\x09\x00", 10);
+    // lengths 4 and 2 are given because these literals contain zero bytes, which would otherwise
+    // end the strings.
+    const auto file = [](const std::string& headerTime, const std::string& entryTime) {
+        return "ITSF" + std::string(12, '\x01') + headerTime + std::string(8, '\x01')
+            + std::string("\x0A\x00\x04\x00", 4) + entryTime + std::string("\x09\x00", 2);
+    };
+    std::string chm = file("\x11\x22\x33\x44", "\x55\x66\x77\x88");
     ClearChmTimes(chm);
-    EXPECT_EQ(chm.substr(0x10, 4), std::string(4, '\0'));
-    EXPECT_EQ(chm.substr(chm.size() - 6, 4), std::string(4, '\0'));
-    // What follows the time must stay as it was.
-    EXPECT_EQ(chm.substr(chm.size() - 2), std::string("\x09\x00", 2));
+    // The whole file is compared, so that a byte changed before, between or after the two times
+    // fails the test as well.
+    const std::string noTime(4, '\0');
+    EXPECT_EQ(chm, file(noTime, noTime));
 }
 
 namespace {
